The preview warm-up does not prepare the preview for the screens it will open on. It draws its sample views into an image at scale 1 whatever the display, and it draws the lock symbol only at the application's highest scale. On a high-density display, or with screens of different scales, the first preview probably still pays for glyphs and symbols at its own scale. Warm-up should cover each distinct scale among the connected screens, cope with a screen unplugged midway, keep its turns separate, and still call the completion callback once, after the last step.

The warm-up exists so that the first preview finds its fonts, glyphs and symbols ready. What it prepares depends on the scale at which it draws, and the present code handles that scale inconsistently. `buildAndDraw` creates its `QImage` from `root.size()` and never sets a device pixel ratio, so the sample views are painted at ratio 1. `warmCardSymbols` passes `qApp->devicePixelRatio()` for `lock.fill`, which is the highest ratio among the screens.

This matters because rasterised glyphs belong to one size in device pixels. Text painted at ratio 1 leaves glyph images that a window at ratio 2 cannot use directly. Layout and shaping are probably still worth having, but the glyph part of the work has to be done again when the real preview opens. `symbolPixmap` also takes the ratio as an argument, so a pixmap made for ratio 2 does not serve a request at ratio 1.

Take a laptop panel at ratio 2 with an external monitor at ratio 1. Under the present lines the root is 480 by 560, the image is 480 by 560 pixels at ratio 1, and the lock is drawn at ratio 2 only. The panel therefore gets the lock but no glyphs at its scale, and the monitor gets glyphs but no lock. Neither screen is fully prepared.

The smallest remedy is to give the image `qApp->devicePixelRatio()` as well. That makes the two halves agree, and it is right for a single screen. With mixed screens it prepares only the densest one, so the monitor in my example would lose the glyphs that it gets today. I want each distinct ratio covered.

I therefore make the screen an input to the drawing steps. `screensByRatio` goes through the application's screens and keeps the first one found at each ratio, so two monitors at ratio 1 cost the same as one. It compares with `qFuzzyCompare` because the ratios are floating-point values and can be fractional, such as 1.25.

I pass a `QScreen` and not a bare number because the image is only part of the matter. A view that asks for `devicePixelRatio()` while it builds its symbols gets the answer from the screen of its window, and a root that is never shown otherwise falls back to a default screen. Calling `root.setScreen(&screen)` before `build(root)` gives such a view the intended ratio from its constructor onwards. Whether each view asks in its constructor or while painting still has to be checked, but the early call covers both.

The image then gets `root.size() * ratio` pixels and the matching `setDevicePixelRatio`. The logical area stays 480 by 560, so the layout is the same as before and only the density changes. At ratio 2 the image is 960 by 1120 pixels, and at 1.25 it is 600 by 700.

The symbols need a little care. `symbolPixmap` accepts a ratio, so the lock simply uses the screen's. `symbolIcon` accepts none, so repeating the bare call for each screen would achieve nothing new. I ask each of the two icons for its 22-pixel pixmap at the screen's ratio, which is close to what a button does when it paints the icon there.

There is a choice between building the views once and rendering them at several ratios, or building them again for each ratio. One build is less total work, but it puts all the renders into a single turn of the event loop. Keeping the root alive between turns would avoid that, but then widgets would be owned by the shared record and could outlive the application object if it quits midway. Rebuilding keeps the root on the stack, and it spends idle time, which is what a warm-up is meant to spend.

Because the steps run in later turns, a screen can disappear between the call and its step. A raw pointer held in the queue would then dangle. `onScreen` captures a `QPointer<QScreen>` and checks it when the step runs, so a step for a vanished screen does nothing and the chain continues. The check is enough for the length of a step, since nothing inside `buildAndDraw` returns to the event loop. A screen connected after the call is not included, because the list is taken once at the start.

`WarmUp` requires that `steps` is not empty. The font step is always first and does not depend on any screen, so this holds even in the odd moment when Qt reports no screens. In that case no symbols or views are drawn, which seems right to me as there is nowhere to show them. Measuring with `QFontMetrics(font)` takes no screen, so the font step runs just once.

For the laptop and monitor, the list now holds seven steps: the fonts, then three steps for each of the two screens. The panel gets the lock at ratio 2 and images of 960 by 1120 pixels, while the monitor gets the lock at ratio 1 and images of 480 by 560. With one screen at ratio 1 there are four steps as today, and the image has the same size and ratio as before. I finish all three steps for one screen before starting the next, so that the first screen is ready as early as possible.

Callers keep the same function and the same contract. The application starts the warm-up without a callback, the bench waits for a flag set by `done`, and the existing test counts calls to it. `done` still runs once, in the turn of the last step. What a caller can notice is that it arrives after more turns when the screens have different ratios, and that a dense screen makes each render paint more pixels.

A test should pin down that `done` has not run when `warmUpPreview` returns and that it runs exactly once afterwards. Running that same test with a scale factor of 2 in the environment would exercise the dense image. Mixed ratios and an unplugged screen need a platform plugin that can simulate several screens, so those two are probably best checked by hand at first.

@@ -1,8 +1,9 @@
 /*
- * Runs a fixed list of warm-up steps, one per turn of the event loop, and then the caller's
- * callback. The steps measure text in the preview's fonts, draw the card's symbols, and build and
- * render sample views off screen. The progress lives in one shared record, which the pending timer
- * keeps alive between turns.
+ * Runs a list of warm-up steps, one per turn of the event loop, and then the caller's callback. The
+ * first step measures text in the preview's fonts. The others draw the card's symbols, and build
+ * and render sample views off screen; they are repeated for each device pixel ratio among the
+ * connected screens, because glyphs and symbols drawn at one ratio do not serve another. The
+ * progress lives in one shared record, which the pending timer keeps alive between turns.
  */
 #include "Views/Components/PreviewWarmUp.h"
 
@@ -18,10 +19,13 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLayout>
+#include <QPointer>
+#include <QScreen>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,13 +33,16 @@
 namespace {
 
 // Builds views under a themed root that is never shown, lays them out and
-// draws them into an image: polish, layout, text shaping and glyph caches are
-// what the first real preview would otherwise pay for.
-void buildAndDraw(const Theme& theme, const std::function<void(QWidget& root)>& build) {
+// draws them into an image at the screen's ratio: polish, layout, text shaping
+// and glyph caches are what the first real preview there would otherwise pay for.
+void buildAndDraw(const Theme& theme, QScreen& screen, const std::function<void(QWidget& root)>& build) {
     // The root lives on the stack, so every view parented to it is deleted on return. Its layout
     // is installed before build() runs, because the builders add their views through
     // root.layout().
     QWidget root;
+    // Also before build(): a view that asks for its device pixel ratio while it is constructed
+    // gets the one of this screen.
+    root.setScreen(&screen);
     auto* column = new QVBoxLayout(&root);
     column->setContentsMargins(0, 0, 0, 0);
     build(root);
@@ -45,7 +52,10 @@
     // The root is never shown, so the layout is activated by hand to give the views their geometry
     // before the render.
     column->activate();
-    QImage image(root.size(), QImage::Format_ARGB32_Premultiplied);
+    // The image has the screen's density; the logical size, and so the layout, is the root's.
+    const qreal ratio = screen.devicePixelRatio();
+    QImage image(root.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     root.render(&image);
 }
 
@@ -67,15 +77,19 @@
     for (const QFont& font : fonts) QFontMetrics(font).horizontalAdvance(sample);
 }
 
-// The card's own symbols; the views built below draw theirs.
-void warmCardSymbols(const Theme& theme) {
-    symbolIcon(QStringLiteral("doc.on.doc.circle.fill"), theme.accent, 22);
-    symbolIcon(QStringLiteral("clock.arrow.circlepath"), theme.textSecondary, 22);
-    symbolPixmap(QStringLiteral("lock.fill"), theme.textSecondary, 22, qApp->devicePixelRatio());
+// The card's own symbols at the screen's ratio; the views built below draw theirs. symbolIcon()
+// takes no ratio, so each icon is asked for its pixmap at this one.
+void warmCardSymbols(const Theme& theme, QScreen& screen) {
+    constexpr int size = 22;
+    const qreal ratio = screen.devicePixelRatio();
+    for (const QIcon& icon : {symbolIcon(QStringLiteral("doc.on.doc.circle.fill"), theme.accent, size),
+                              symbolIcon(QStringLiteral("clock.arrow.circlepath"), theme.textSecondary, size)})
+        icon.pixmap(QSize(size, size), ratio);
+    symbolPixmap(QStringLiteral("lock.fill"), theme.textSecondary, size, ratio);
 }
 
-void warmHeaderAndActivity(const Theme& theme) {
-    buildAndDraw(theme, [](QWidget& root) {
+void warmHeaderAndActivity(const Theme& theme, QScreen& screen) {
+    buildAndDraw(theme, screen, [](QWidget& root) {
         root.layout()->addWidget(new PreviewMetaView(textClip(QStringLiteral("Preview")), {}, nullptr, &root));
         auto* tabs = new QTabBar(&root);
         tabs->addTab(QStringLiteral("Preview"));
@@ -92,8 +106,8 @@
     });
 }
 
-void warmTextPreview(const Theme& theme) {
-    buildAndDraw(theme, [](QWidget& root) {
+void warmTextPreview(const Theme& theme, QScreen& screen) {
+    buildAndDraw(theme, screen, [](QWidget& root) {
         // Nothing runs behind it: the view goes with this turn.
         PreviewTextViewOptions options;
         // An empty executor would mean a pool thread, so this one takes each job and drops it; the
@@ -104,11 +118,36 @@
     });
 }
 
+// One screen for each distinct device pixel ratio, in the order Qt lists the screens: a second
+// screen of the same ratio would find everything drawn already.
+std::vector<QPointer<QScreen>> screensByRatio() {
+    std::vector<QPointer<QScreen>> chosen;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        const auto hasSameRatio = [screen](const QPointer<QScreen>& other) {
+            return qFuzzyCompare(other->devicePixelRatio(), screen->devicePixelRatio());
+        };
+        if (std::none_of(chosen.begin(), chosen.end(), hasSameRatio)) chosen.emplace_back(screen);
+    }
+    return chosen;
+}
+
+using Step = std::function<void(const Theme&)>;
+using ScreenStep = void (*)(const Theme& theme, QScreen& screen);
+
+// Binds a step to its screen. The screen may be unplugged before the step's turn comes; the step
+// then does nothing, and the ones after it still run.
+Step onScreen(const QPointer<QScreen>& screen, ScreenStep step) {
+    return [screen, step](const Theme& theme) {
+        if (screen) step(theme, *screen);
+    };
+}
+
 // The state of one warm-up: `next` is the index of the step to run. `steps` must not be empty,
 // since runNextStep() reads an entry before it checks the size.
 struct WarmUp {
     Theme theme;
-    std::vector<std::function<void(const Theme&)>> steps;
+    std::vector<Step> steps;
     std::size_t next = 0;
     std::function<void()> done;
 };
@@ -127,11 +166,18 @@
 }  // namespace
 
 void warmUpPreview(const Theme& theme, std::function<void()> done) {
+    // The fonts are measured once, without a screen, so there is always a step to run. One screen
+    // is finished before the next begins, which has the first one ready soonest.
+    std::vector<Step> steps{[](const Theme&) { warmFonts(); }};
+    for (const QPointer<QScreen>& screen : screensByRatio()) {
+        for (const ScreenStep step : {warmCardSymbols, warmHeaderAndActivity, warmTextPreview})
+            steps.push_back(onScreen(screen, step));
+    }
     // The theme is copied because the steps run after this function has returned, when the
     // caller's reference may be gone.
     auto run = std::make_shared<WarmUp>(WarmUp{
         .theme = theme,
-        .steps = {[](const Theme&) { warmFonts(); }, warmCardSymbols, warmHeaderAndActivity, warmTextPreview},
+        .steps = std::move(steps),
         .done = std::move(done),
     });
     QTimer::singleShot(0, qApp, [run] { runNextStep(run); });
